When `disable` takes away an agent's link to a skill, the agent may still load that skill through another folder it reads. Today the command says nothing about this, so the user believes the skill is gone. Disabling should warn about it, with one line per agent and folder that names the skills concerned. In text output it should also say which other shown agents to pass to `--agent` when the folder belongs to them. In JSON, each affected result should list those folders under `stillLoadedFrom`. A skill the agent's own switch already restricts needs no warning, and the exit status must not change because of these warnings.

`setLinks` serves both enabling and disabling, but its warnings about what an agent really loads cover one direction. The comment above `warnings` says that an agent which already finds a skill through another folder it reads gets it twice, and that this is worth a line. The block under it runs for `enabled` alone, and its comment says that disabling has nothing to warn about there.

That is right for the moment before the links change, but not for the command as a whole. The same second folder that makes a skill load twice after enabling keeps it loaded after disabling. The link in the agent's own folder goes, the status reads as not linked, and the agent still picks the skill up elsewhere. Someone who disables a skill wants the agent to stop seeing it, so silence here is misleading.

The store already has the answer. `effectiveLoads` returns an `AgentLoads` for a skill and an agent, and `loadsThroughOtherFolder` is true exactly when the skill is loaded, but only through folders other than the agent's own. I therefore don't need to look at the file system or work out reading paths in this command. A small helper, `remainingFolders`, wraps that question and returns `loadDirectories` when it holds.

Timing decides whether the answer is useful. Asked before the links change, the question would be about a state that is about to disappear, and with several agents in one call it would be wrong. If two chosen agents own the two folders involved, both links go in the same run and nothing is left to report. So the check belongs after the link calls, next to the other warnings that describe the resulting state. This relies on the store refreshing its loads together with its statuses after a link action. The store's header says the two are announced together, so that is probably safe, but a test should confirm it.

Suppose the agent `alpha` owns `/home/u/.alpha/skills` and also reads `/home/u/.agents/skills`, which is the own folder of the shown agent `beta`, and `tools/lint` is linked in both. Disabling it with `--agent alpha` currently gives a result whose status state is `notLinked`, and no line mentions the second folder. With the new code the warning reads "停用后 Alpha 仍会从 /home/u/.agents/skills（Beta） 加载：「tools/lint」", taking the display names to be Alpha and Beta. The result also carries `stillLoadedFrom` with that one path, and text output adds a note that suggests `--agent beta`.

If the same skill is disabled with `--agent alpha,beta`, both links are gone by the time the check runs. `loadsThroughOtherFolder` is then false for `alpha`, so there is no warning, no extra key and no hint. This case shows why the check must not run inside the loops that change the links.

A pair whose own link is still in place, because disabling it failed or a signal came first, is left out. `loadsThroughOtherFolder` requires that the skill does not load from the agent's own folder, so such a pair gives an empty list. Its status already shows the remaining link, and a warning about a second folder would only distract from that.

The agent's own switch matters too. If a switch already restricts the skill, saying that the agent still loads it would be wrong or at least only half true. `restriction` returns a verdict only when the switch keeps the skill from loading in full, so `remainingFolders` returns nothing in that case. A skill held back to its name alone is treated the same way, which I accept because the user has already limited it on purpose.

Warnings could go out one per skill, but `disable --all` can cover a whole repository, and a shared folder usually holds many of its skills. `remainingNotices` therefore groups by folder and writes one line per agent and folder, with the skill ids joined in the order of the run. A separate `folders` list keeps the order in which folders are first met, because `QHash` iteration has no stable order and the output should be the same from run to run.

The line also names the agents whose own folder it is, since a bare path does not tell the user what to do next. For this I compare `skillsDirectoryURL` with the folder text over `allAgentTargets`, so a hidden owner is named too. If the two spellings of a path ever differ, the owner is simply left out and the path still stands in the message. All three values go in through a single `arg` call, so a percent sign in a path or a skill id cannot be taken for a placeholder.

The hint is stricter about whom it names. `Resolver::agents` is called with `shownOnly`, so suggesting a hidden agent would lead straight to a usage error. `hintOwners` therefore walks `agentTargets`, which holds the shown agents, and leaves out those the command already names. It runs inside the text branch after the warnings, so the advice follows the lines it refers to. I keep it as advice instead of removing the other link automatically, because that would take the skill away from an agent the user never mentioned.

For scripts, the new key appears in a result only when there is something to list, as `switch` already does. Results without a remaining folder keep their present form, and so do all the results of enabling. The lines also travel in the existing `warnings` array. They never enter `failures`, so `finishAction` gets the same failures as before and the exit status does not move: the requested link really is gone, and the other folder was not part of the request.

The new warning text goes through `QCoreApplication::translate` with the `LinkCommands` context. Until a catalogue has an entry for it, the source text is shown, which is acceptable. The comment that describes the order of steps also has to mention the other folders, and the comment about disabling should point to where its own check now happens.

Tests should pin down the `alpha` case in text and in JSON, including the unchanged exit status, and the run naming both agents, which must stay quiet. Two skills left in one folder should share one line. I would also cover a skill restricted by the agent's switch, and a folder whose owner is hidden, where the warning names the owner but no hint appears. Finally, a disable whose skill loads from no other folder should produce a result without `stillLoadedFrom`.

@@ -6,6 +6,7 @@
 #include "cli/JsonForms.h"
 #include "cli/Resolver.h"
 #include "cli/TextForms.h"
+#include "core/agents/EffectiveLoads.h"
 #include "core/fs/Paths.h"
 #include "store/SkillsStore.h"
 #include "store/SwitchModel.h"
@@ -77,9 +78,69 @@
     return {QCoreApplication::translate("LinkCommands", "已中断：其余 %1 项未处理").arg(total - done)};
 }
 
+// The folders other than its own through which the agent still loads the skill. Empty while its own
+// link is there, as that pair was not disabled at all, and where the agent's own switch already keeps
+// the skill from loading in full.
+QStringList remainingFolders(const SkillsStore& store, const SkillItem& skill, const AgentTarget& target) {
+    const AgentLoads loads = store.effectiveLoads(skill, target);
+    if (!loads.loadsThroughOtherFolder() || SwitchModel::of(store).restriction(skill, target))
+        return {};
+    return loads.loadDirectories();
+}
+
+// What disabling did not achieve for one agent: a line for each other folder it still loads some of
+// the skills from. Grouped by folder, so --all does not print a line for every skill.
+QStringList remainingNotices(const SkillsStore& store, const QList<SkillItem>& skills, const AgentTarget& target) {
+    // The folders in the order they are first met; the hash alone would give them in any order.
+    QStringList folders;
+    QHash<QString, QStringList> skillsByFolder;
+    for (const SkillItem& skill : skills) {
+        const QStringList remaining = remainingFolders(store, skill, target);
+        for (const QString& folder : remaining) {
+            QStringList& held = skillsByFolder[folder];
+            if (held.isEmpty())
+                folders.append(folder);
+            held.append(QStringLiteral("「") + skill.id + QStringLiteral("」"));
+        }
+    }
+
+    const QString separator = QCoreApplication::translate("LinkCommands", "、");
+    QStringList notices;
+    for (const QString& folder : std::as_const(folders)) {
+        // Hidden agents are named too: the folder is theirs whether they are shown or not.
+        QStringList owners;
+        for (const AgentTarget& other : store.allAgentTargets()) {
+            if (other.skillsDirectoryURL == folder)
+                owners.append(other.displayName);
+        }
+        const QString place =
+            owners.isEmpty() ? folder : folder + QStringLiteral("（") + owners.join(separator) + QStringLiteral("）");
+        notices.append(QCoreApplication::translate("LinkCommands", "停用后 %1 仍会从 %2 加载：%3")
+                           .arg(target.displayName, place, skillsByFolder.value(folder).join(separator)));
+    }
+    return notices;
+}
+
+// Says once which further agents to name so that the skills leave `folders` as well. Only shown agents
+// that the command did not name yet: --agent refuses a hidden one.
+void hintOwners(CommandContext& context, const QStringList& folders, const QList<AgentTarget>& targets) {
+    QStringList chosen;
+    for (const AgentTarget& target : targets)
+        chosen.append(target.id);
+    QStringList others;
+    for (const AgentTarget& agent : context.store().agentTargets()) {
+        if (folders.contains(agent.skillsDirectoryURL) && !chosen.contains(agent.id))
+            others.append(agent.id);
+    }
+    if (!others.isEmpty())
+        context.output().note(QStringLiteral("--agent ") + others.join(QStringLiteral(",")) +
+                              QStringLiteral(" also disables skills in a folder they are still loaded from"));
+}
+
 // Shared by enable and disable. The order is: check the words, resolve agents and skills, collect
-// the double-load warnings, change links, look at the agents' own switches, then read every status
-// back for the result. The usage checks and the resolving come before the first change.
+// the double-load warnings, change links, look at the agents' own switches (enabling) or at the other
+// folders they read (disabling), then read every status back for the result. The usage checks and the
+// resolving come before the first change.
 int setLinks(CommandContext& context, const Arguments& arguments, bool enabled) {
     SkillsStore& store = context.store();
     checkSelection(arguments);
@@ -104,7 +165,8 @@
     // Enabling stays one link in the agent's own folder; an agent that already finds the skill through another
     // folder it reads gets it twice, which is worth a line but no refusal. Asked before the links change.
     QStringList warnings;
-    // Disabling adds no link, so it has nothing to warn about here.
+    // Disabling adds no link, so it has nothing to warn about here; what an agent still loads afterwards
+    // is asked once the links have changed.
     if (enabled) {
         for (const SkillItem& skill : skills) {
             for (const AgentTarget& target : targets) {
@@ -206,6 +268,15 @@
         }
     }
 
+    // Disabled means disabled: an agent that reads the skill from another folder too still loads it.
+    // Asked only now, as another agent of the same command may have just given up that folder's link.
+    if (!enabled) {
+        for (const AgentTarget& target : targets)
+            warnings += remainingNotices(store, skills, target);
+    }
+    // The folders behind those warnings, gathered with the results below for the hint in text.
+    QStringList stillReadFrom;
+
     // Two agents whose folders are one folder change together: both are named in the result.
     QHash<QString, QStringList> sharing;
     // Each chosen agent is compared with all agent targets of the store, not only the chosen ones,
@@ -238,6 +309,13 @@
             // Only where the agent's own switch still keeps an enabled skill from loading in full.
             if (const auto verdict = SwitchModel::of(store).restriction(skill, target); enabled && verdict)
                 result.insert(QStringLiteral("switch"), JsonForms::switchObject(*verdict));
+            // Only where a disabled skill still reaches the agent through other folders.
+            if (!enabled) {
+                const QStringList remaining = remainingFolders(store, skill, target);
+                if (!remaining.isEmpty())
+                    result.insert(QStringLiteral("stillLoadedFrom"), QJsonArray::fromStringList(remaining));
+                stillReadFrom += remaining;
+            }
             results.append(result);
         }
     }
@@ -246,6 +324,8 @@
     if (!context.json()) {
         for (const QString& warning : std::as_const(warnings))
             context.output().note(QCoreApplication::translate("LinkCommands", "警告：") + warning);
+        // Stays silent after enabling, which gathers no folders.
+        hintOwners(context, stillReadFrom, targets);
         TextForms::printLinkStatuses(context, skills, targets);
     }
     return context.finishAction(failures, {{QStringLiteral("results"), results},
